While a playing device asks for the frame loop's steps itself, the loop's timer is meant to be only a fallback running at its longest period. The device pacing tests check that the device asks, but not what the timer does meanwhile, nor that the game keeps stepping if the requests stop coming. A regression there could freeze the game, or leave the timer competing with the device, without a failing test. Please cover the fallback in the pacer alone, in a running session whose requests stop coming, and in the existing late-step scenario.

The loop has two ways to follow a device. Either its timer stretches or shortens the period from the queue's fill error, or the device asks for each step right after a render that leaves its queue low. In the second mode FramePacer::afterStep takes deviceRequestsSteps as true, and the timer is supposed to drop back to maximumPeriodScale, which is 2.0 times the nominal period. That second mode is what the present checks leave loose.

In the late-step scenario, the settled state is checked with output->requestsSteps() against c.deviceAsks, and busyLoop.busy is set right after. This proves that the output is willing to ask, but it says nothing about the period the session scheduled. In the pacer test, the integral check passes only a time, a priming flag and an error to afterStep, so deviceRequestsSteps keeps its default of false. The plain-schedule test counts 600 steps in 10 seconds with an output that plays nothing, so it has no asking device either.

The pacer needs a direct check first, because there the values are exact. I take a period of 16 ms, a step that ends at 1 ms and a fill error of -0.5. Without a request from the device, the proportional gain of 0.3 gives a scale of 0.85, so the period is 13.6 ms. With deviceRequestsSteps set, the period has to be 32 ms, the deadline 32 ms and the sleep 31 ms. I run the same expectation for errors of -0.5, 0.0 and 0.5, because the fallback must not depend on how full the queue is. A low queue matters most: that is when a timer still following the error would speed up and compete with the device.

The fallback also has to end. After the asking step, I call afterStep once more with neither an error nor a request and expect the nominal period again. This catches a pacer that latches the long period, which would leave a game at half speed after its device closes.

The pacer alone does not show that the session passes the flag on or survives a device that goes quiet. For that I want a small SessionAudioOutput which reports requestsSteps() as true and a fill error of -0.5, but never calls the handler it receives. TimerPacedAudioOutput cannot serve here, because it hides the requests from the session, so the loop never enters the asking mode. Stopping a ClockedAudioDevice does not fit either: the output would then probably stop reporting that it asks, and the loop would go back to its plain schedule.

With that output, a 60 Hz core has a nominal period of 16,666,667 ns and a fallback period of 33,333,334 ns. Ten seconds of the manual clock therefore bring about 300 steps instead of the 600 of the plain schedule. I allow one step of difference, as the plain-schedule test does, since the first step may fall on either side of the starting count. The output also notes whether it holds a handler, so the test confirms that the session was listening and that the missing requests are the only fault. The base class's isPrepared() returns true, so priming does not disturb the count.

In the late-step scenario, I compare session->pacedFramePeriod() with twice session->framePeriod() once the queue has settled. When the device asks, the two must be equal at each of the speeds in that scenario. On the timer alone, the paced period must stay below that limit, because a settled queue has an error far too small to push the scale to 2.0. The check comes before busyLoop.busy is set, so random lateness plays no part in it. The plain-schedule test gains the matching statement that its paced period equals the nominal one.

I write the factor as a literal 2 in the tests rather than reading maximumPeriodScale. If someone changes that constant, the game's speed on the fallback changes with it, and a test should make that visible. It also keeps the comparisons in whole nanoseconds. The checks already there keep their values and tolerances, and no production code has to change.

@@ -67,6 +67,15 @@
 
 private:
     std::shared_ptr<EmulatorAudioOutput> output_;
+};
+
+// Says its device asks for the steps, its queue low, but never asks: only the loop's timer is left.
+class SilentRequestsAudioOutput final : public SessionAudioOutput {
+public:
+    std::optional<double> pacingFillError() const override { return -0.5; }
+    void setStepRequestHandler(std::function<void()> handler) override { hasHandler = static_cast<bool>(handler); }
+    bool requestsSteps() const override { return true; }
+    bool hasHandler = false;
 };
 
 class DevicePacingTest : public ::testing::Test, public SessionLoopFixture {};
@@ -117,6 +126,20 @@
     const auto before = core->steps;
     loop.advance(10s);
     EXPECT_NEAR(static_cast<double>(core->steps - before), 600, 1);
+    EXPECT_EQ(session->pacedFramePeriod(), session->framePeriod());
+}
+
+// A device that should ask for the steps but went quiet slows the game down; it does not stop it.
+TEST_F(DevicePacingTest, whenTheRequestsStopComingTheTimerStepsOnAtTheLongestPeriod) {
+    auto core = std::make_shared<ToneFakeCore>(ToneFakeCore::mono48k());
+    auto audio = std::make_shared<SilentRequestsAudioOutput>();
+    makeSession(core, audio);
+    ASSERT_TRUE(load(ConsoleKind::nes, "quiet.nes", "Tone"));
+    EXPECT_TRUE(audio->hasHandler);
+    const auto before = core->steps;
+    loop.advance(10s);
+    EXPECT_EQ(session->pacedFramePeriod(), 2 * session->framePeriod());
+    EXPECT_NEAR(static_cast<double>(core->steps - before), 300, 1);
 }
 
 TEST(DevicePacingPacer, theFillErrorStretchesOrShortensThePeriodWithinItsBounds) {
@@ -155,6 +178,19 @@
     }
     pacer.afterStep(t, false, 0.0);
     EXPECT_EQ(pacer.pacedPeriod(), Nanoseconds(std::llround(16e6 * (1 + 20 * 0.01 * 0.5))));
+
+    // While the device asks for the steps itself, the timer waits the longest period, however full the queue is.
+    for (const double error : {-0.5, 0.0, 0.5}) {
+        SCOPED_TRACE("device asks, error " + std::to_string(error));
+        FramePacer fallback(period, 0ns);
+        const auto decision = fallback.afterStep(1ms, false, error, true);
+        EXPECT_EQ(fallback.pacedPeriod(), 2 * period);
+        EXPECT_EQ(decision.deadline, 2 * period);
+        EXPECT_EQ(decision.sleepFor, 2 * period - 1ms);
+        // Without a device the plain schedule is back at once.
+        fallback.afterStep(decision.deadline, false);
+        EXPECT_EQ(fallback.pacedPeriod(), period);
+    }
 }
 
 // A device buffer (12 ms) and a frame (16.7 ms) drift in phase, so a step only a few milliseconds late used to
@@ -185,6 +221,12 @@
         loop.advance(5s); // settling, on time
         ASSERT_TRUE(output->isRunning());
         EXPECT_EQ(output->requestsSteps(), c.deviceAsks);
+        // Behind an asking device the timer is only a fallback; alone, it paces the loop by the queue.
+        if (c.deviceAsks) {
+            EXPECT_EQ(session->pacedFramePeriod(), 2 * session->framePeriod());
+        } else {
+            EXPECT_LT(session->pacedFramePeriod(), 2 * session->framePeriod());
+        }
         busyLoop.busy = true;
         const auto before = output->diagnosticsSnapshot();
         const auto stepsBefore = core->steps;
